The enemy waves of the final boss's second form act as if every enemy they ask for had appeared. When the enemy pool is full, the left-hand side still plays the skull-fall cue although nobody drops in. In the jumper wave, a first jumper that dies early can leave its slot to the second, which is then set up at frame 110, far too soon, and again at 155. The cue should sound only when at least one enemy really arrived, and the second jumper should be set up once, on its own frame, so players get honest warnings and even timing.

The helpers of waves 0 to 2 return a bool that RunWave keeps in `spawned`, and RunWave plays `kSeSkullFall` when it is true and the side is the left-hand one. The name promises that something was created, but the helpers only report that the frame counter has reached a spawn frame. WalkerWave returns true at 100, 160 and 220, CrowdWave returns true at the end of its loop, and JumperWave returns `c == 40 || c == 85`. None of these looks at the outcome of the spawn calls.

That outcome can be negative. SpawnEnemy returns 0 and creates nothing when slots 0..98 are busy, and its `spawned` output exists to tell that refusal from a real slot 0. Enemies left over from earlier waves can still be around when the next wave begins, so a crowded pool is possible, if unusual. The player then hears a cue for a drop that never happens, and the cue is there precisely to warn of one.

JumperWave has a second problem of the same kind. It keeps the slot of each jumper in the body's work cells at 40 and 85, and arms them at 110 and 155. If the first jumper dies before 85, its slot is free again, and the spawner probably hands that same slot to the second jumper, since it looks for a free one from a cursor that is most likely reset each frame. Both work cells then hold the same number, and the first cell no longer refers to the enemy it was written for.

Suppose both jumpers end up in slot 4. With the present lines, the second one appears at 85 and ArmJumper runs on slot 4 at 110, only 25 frames later instead of the intended 70. ArmJumper runs on slot 4 again at 155. It goes through SetEnemyParams, which copies the values and clears the scratch of an active slot, so this second call probably wipes whatever wait or leap the jumper is in. With the new lines, the cell of the first jumper becomes -1 at 85, the call at 110 has nothing to arm, and slot 4 is armed once, at 155.

For the cue, take wave 0 on the left-hand side at counter 100 with slots 0..98 all busy. Today the three walkers are refused, WalkerWave returns true and the sound plays. With the new lines `anyCame` stays false and there is no sound. If one slot is free, one walker is created, `anyCame` becomes true and the cue plays once, just as it does for a full group of three. I want the cue for a partial group too, because something is still falling in.

I fix this inside the helpers rather than in RunWave. RunWave could count active enemies before and after the call, but that would scan the pool for something the spawn calls already say. SpawnWalker hands back a slot that WalkerWave ignores, so comparing it with zero is enough. A short comment on SpawnWalker states that -1 means refused, because the wave now depends on it. CrowdWave already has `spawned` for each enemy and only needs to remember whether any of them was true.

For the jumpers I considered checking the enemy's age at the moment of arming, which should be about 70 frames. That ties the wave to the exact order of the enemy pass and the boss pass, and it would fail wherever the boss routine is stepped without the enemies. Comparing the two slot numbers at 85 needs no such assumption. A slot is handed out only when it is free, so equal numbers mean that the first jumper is gone. If both spawns are refused, both cells are -1, and writing -1 again changes nothing.

A first jumper that dies after 85 needs no new handling from this wave. JumperWave spawns nothing after that frame, so its slot is normally still inactive at 110, and SetEnemyParams leaves an inactive slot alone. The comparison therefore belongs at the second spawn and nowhere else.

Some things must not move. CrowdWave still calls GameRand once for each of its five positions, whether or not the spawn succeeds, because replays depend on the sequence of random draws. The spawn frames, positions and directions stay as they are. Wave 3 never assigns `spawned` and so stays silent, and the right-hand side remains unannounced. The comment above the PlaySe call should mention the new condition.

A test should fill slots 0..98, run each of the first three waves through its spawn frames on the left-hand side, and expect no cue if the test setup can observe PlaySe. Freeing one slot should bring the cue back. For the jumpers, the test should free the first one's slot between 40 and 85, confirm that the second takes it, and check that its mode is unchanged after 110 and becomes `kEnemyModeRoutine` at 155. The ordinary case, with both jumpers alive in different slots, should still arm them at 110 and 155.

@@ -179,6 +179,7 @@
 
 // --- Enemy waves --------------------------------------------------------------
 
+// The new walker's slot, or -1 when the pool refused it.
 int SpawnWalker(StageContext* stage, float x, float angle, int turnX, int farX) {
   bool spawned = false;
   int slot = SpawnEnemy(stage, 39, 100, x, 0, 0, 2, angle, 1, &spawned);
@@ -191,15 +192,18 @@
 bool WalkerWave(StageContext* stage, int c) {
   static constexpr int kRightward[3] = {170, 298, 426};
   static constexpr int kLeftward[3] = {214, 342, 470};
+  bool anyCame = false;
   if (c == 100 || c == 220) {
-    for (int x : kRightward) SpawnWalker(stage, static_cast<float>(x), 270, x + 182, 0);
-    return true;
+    for (int x : kRightward) {
+      if (SpawnWalker(stage, static_cast<float>(x), 270, x + 182, 0) >= 0) anyCame = true;
+    }
   }
   if (c == 160) {
-    for (int x : kLeftward) SpawnWalker(stage, static_cast<float>(x), 90, x - 182, 640);
-    return true;
-  }
-  return false;
+    for (int x : kLeftward) {
+      if (SpawnWalker(stage, static_cast<float>(x), 90, x - 182, 640) >= 0) anyCame = true;
+    }
+  }
+  return anyCame;
 }
 
 // Wave 1: a crowd of random kinds dropped across the arena.
@@ -209,13 +213,17 @@
   static constexpr int kSecond[5] = {48, 176, 304, 432, 560};
   const int* xs = c == 60 ? kFirst : (c == 180 ? kSecond : nullptr);
   if (xs == nullptr) return false;
+  bool anyCame = false;
   for (int n = 0; n < 5; ++n) {
+    // Drawn even when the spawn is refused: replays count on every draw.
     int kind = kKinds[GameRand() % 4];
     bool spawned = false;
     int slot = SpawnEnemy(stage, kind, 100, static_cast<float>(xs[n]), 0, 0, 0, 0, 1, &spawned);
-    if (spawned) SetEnemyParams(slot, stage, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  }
-  return true;
+    if (!spawned) continue;
+    SetEnemyParams(slot, stage, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    anyCame = true;
+  }
+  return anyCame;
 }
 
 int SpawnJumper(StageContext* stage, float x) {
@@ -233,11 +241,23 @@
 
 // Wave 2: two jumpers.
 bool JumperWave(StageContext* stage, Boss* body, int c) {
-  if (c == 40) body->work[kWorkJumperA].i = SpawnJumper(stage, 208);
-  if (c == 85) body->work[kWorkJumperB].i = SpawnJumper(stage, 464);
-  if (c == 110) ArmJumper(stage, body->work[kWorkJumperA].i);
-  if (c == 155) ArmJumper(stage, body->work[kWorkJumperB].i);
-  return c == 40 || c == 85;
+  int& slotA = body->work[kWorkJumperA].i;
+  int& slotB = body->work[kWorkJumperB].i;
+  bool came = false;
+  if (c == 40) {
+    slotA = SpawnJumper(stage, 208);
+    came = slotA >= 0;
+  }
+  if (c == 85) {
+    slotB = SpawnJumper(stage, 464);
+    came = slotB >= 0;
+    // The same slot again: the first jumper is dead already, and the second
+    // must not be armed on the first one's frame.
+    if (slotB == slotA) slotA = -1;
+  }
+  if (c == 110) ArmJumper(stage, slotA);
+  if (c == 155) ArmJumper(stage, slotB);
+  return came;
 }
 
 void SpawnDiver(StageContext* stage, float x, float angle) {
@@ -265,7 +285,8 @@
     case 3: DiverWave(stage, c, px, py); break;
     default: break;
   }
-  // Only the left-hand side's waves are announced.
+  // Only the left-hand side's waves are announced, and only on a frame that
+  // really brought an enemy in (a full pool refuses them).
   if (spawned && side.wave == kWaveLeft) PlaySe(kSeSkullFall);
   if (c == 300) {
     body->work[kWorkWave].i = (wave + 1) % 4;
